Fitting a text into its box does avoidable work. Wrapping copies the line built so far for every word, and sizes at which the text's own line breaks already make it too tall are still wrapped and measured. Make fitting cheaper, with unchanged results.

The size search in FitInto calls Wrap afresh for each size it tries, so any waste in Wrap is multiplied by the number of sizes. Inside Wrap, each word is first copied out as word, then line is copied into candidate, the word is added, and candidate is usually copied back into line. The copying for one line therefore grows with the square of its length. The search also wraps before it checks anything, even when the explicit line breaks alone give too many lines for the height. canvas_painter.cpp calls FitInto, probably while drawing, so this cost may well recur often.

For the first problem I let line grow in place and remember its previous length in kept. Take "one two three" with a width that admits "one two" but not the whole text. Today the third word makes the candidate "one two three", "one two" is pushed, and line becomes the separate copy "three". With the new code line itself becomes "one two three" while kept is 7. The first 7 characters are pushed and 8 are erased, which again leaves "three". I considered measuring slices of paragraph as a string_view, but the measure function would then receive text with no terminator after it. Measure does not promise one, yet I would rather not depend on every implementation coping.

For the second problem, Wrap pushes at least one line per paragraph, so the number of '\n' characters plus one is a lower bound on the line count. If that many lines are too tall at size s, wrapping cannot help, and the loop can move on to the next size. Take "a\nb\nc\nd" from size 40 with a height of 92 and no one-line result. Four lines need 184 at size 40, and with kStep at 0.95 the first size low enough is about 19.5. Today the 14 larger sizes are all wrapped and rejected; with the check they cost one comparison each, and the result is the same. Stopping Wrap midway once it has too many lines would also help long single paragraphs, but it needs a limit that the public Wrap does not take, so I leave that out.

The early check has to use the same product and the same 1.001 tolerance as Fits, otherwise a borderline size could be skipped wrongly. Spaces need care too: an empty word at the start of a line must still add nothing, and one after some text must still add a space. Testing kept > 0 preserves both, and a single word that is too wide still gets its own line. Tests should pin down leading and doubled spaces, a break that falls on a doubled space, and a text ending in '\n'. One more could use a counting measure function to confirm that sizes which are too tall are not measured in the wrapping search.

@@ -46,17 +46,15 @@
     std::size_t i = 0;
     while (i <= paragraph.size()) {
       const std::size_t next = std::min(paragraph.find(' ', i), paragraph.size());
-      const std::string word = paragraph.substr(i, next - i);
-      std::string candidate = line;
-      if (!candidate.empty()) candidate += ' ';
-      candidate += word;
+      // The word is added in place; `kept` is where the line ends if the word has to move down.
+      const std::size_t kept = line.size();
+      if (kept > 0) line += ' ';
+      line.append(paragraph, i, next - i);
       // Width is tested only once the line holds something, so a single word wider than the box
       // still gets a line and is never split.
-      if (!line.empty() && measure(candidate, size) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      if (kept > 0 && measure(line, size) > width) {
+        lines.push_back(line.substr(0, kept));
+        line.erase(0, kept + 1);
       }
       i = next + 1;
     }
@@ -86,9 +84,13 @@
     // below its peers breaks into lines instead where its box has room for them at a larger size.
     if (single.Size >= size * kKeepOnOneLine) return single;
   }
+  // Wrapping gives at least one line for each paragraph.
+  const auto fewest = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
   // Wrapping has to beat the one-liner's size. From 40, a one-liner that fits at about 30.9 is
   // below 32 (80 %), so wrapped lines are tried from 40 down to about 32.6 before it is accepted.
   for (s = size; s >= floor && s > single.Size; s *= kStep) {
+    // The height test of Fits on the fewest lines possible, before any word is measured.
+    if (fewest * s * kLineHeight > height * 1.001f) continue;
     std::vector<std::string> lines = Wrap(text, s, width, measure);
     if (Fits(lines, s, width, height, measure)) return {s, std::move(lines)};
   }
